The trade frame test cannot tell the securities frame from the margin frame, so opening the wrong one goes unnoticed. Make it check that a quick order opens the securities frame after a securities login and the margin frame after a margin login.

The test points both kSecuritiesFrame and kMarginFrame at the single class name "TradeInterfaceTestFrame", whose creator returns a FrameStandIn. Whichever component name the interface asks for, the same kind of object comes back. The final checks say that quick is not null and that it carries the request under "entrustinfo", and both hold for either frame. ZkTradeInterface promises the frame of the current trade type, and that choice is what the test leaves open.

I give the margin name a class of its own, "TradeInterfaceTestMarginFrame", whose creator returns a MarginFrameStandIn derived from FrameStandIn. The existing checks keep working because the derived type still casts to its base and still holds params. Registering just one of the two names would also expose a mix-up, but then a null could mean either a wrong choice or an unknown frame. With both names registered, the type of the object gives the answer. The comment about both names sharing one class has to change with this.

Suppose the interface wrongly asks for "trademarginpage" after the securities login. Under the present lines it receives a FrameStandIn with the request inside, and the test passes. Under the new lines it receives a MarginFrameStandIn, so the cast of quick to that type is not null and the check fails. In the opposite mistake, a margin login that opens "trademainpage" receives a plain FrameStandIn. The cast then gives null, and the last check fails.

The margin login follows the securities login in the same test and reuses the same request, so the login is what differs between the two quick orders. This also pins down that the frame follows the account logged in last, since the session makes each successful login the current one. Trade type 2 is the margin type. I assert that this login returns 0, so a failed login is not mistaken for a wrong frame.

@@ -363,17 +363,26 @@
 };
 
 TEST_F(ZkTradeInterfaceTest, TheTradeFramesComeWithTheOrderRequest) {
-    // The frame is registered in two steps: the class table ties a class name and selector to a
-    // creator, then both component names are pointed at that class. This comes before the calls
+    // Each frame is registered in two steps: the class table ties a class name and selector to a
+    // creator, then the component name is pointed at that class. This comes before the calls
     // without a login, so a null there means the login is missing and not that the frame is
     // unknown.
     ZkComponentClassTable::addCreator("TradeInterfaceTestFrame", "create:",
                                       [](const pf::Value& p) -> std::shared_ptr<pf::Object> {
                                           return std::make_shared<FrameStandIn>(p);
                                       });
-    for (const char* name : {ZkTradeInterface::kSecuritiesFrame, ZkTradeInterface::kMarginFrame})
-        ZkComponentFactory::registerComponent_withClassName_selector(
-            name, "TradeInterfaceTestFrame", "create:");
+    // The margin frame is of a kind of its own, so the checks below can tell the two apart.
+    struct MarginFrameStandIn : FrameStandIn {
+        using FrameStandIn::FrameStandIn;
+    };
+    ZkComponentClassTable::addCreator("TradeInterfaceTestMarginFrame", "create:",
+                                      [](const pf::Value& p) -> std::shared_ptr<pf::Object> {
+                                          return std::make_shared<MarginFrameStandIn>(p);
+                                      });
+    ZkComponentFactory::registerComponent_withClassName_selector(
+        ZkTradeInterface::kSecuritiesFrame, "TradeInterfaceTestFrame", "create:");
+    ZkComponentFactory::registerComponent_withClassName_selector(
+        ZkTradeInterface::kMarginFrame, "TradeInterfaceTestMarginFrame", "create:");
 
     // Not logged in: no frame, whichever form is asked (the one with an argument once opened a
     // page with a made-up order and no login).
@@ -403,6 +412,13 @@
     // The request arrives as the same object and not as a copy, so the price set on it above
     // reaches the frame.
     EXPECT_EQ(quick->params.asDictionary().at("entrustinfo").asObjectOf<ZkEntrustInfo>(), request);
+    EXPECT_EQ(std::dynamic_pointer_cast<MarginFrameStandIn>(quick), nullptr);
+
+    // The same request opens the margin frame once a margin account is the current one.
+    ASSERT_EQ(ZkTradeInterface::login(account(demo.marginAccount, 2)), 0);
+    EXPECT_NE(std::dynamic_pointer_cast<MarginFrameStandIn>(
+                  ZkTradeInterface::enterFastEntrustWithInfo(request)),
+              nullptr);
 }
 
 }  // namespace
